When a data file command goes wrong, the script gets little to go on: a failed open stores 0, a read at the end of a file gives the same empty text as a blank line, an overlong line is cut silently, and a failed write is ignored.

While a debug file is open, the trace should record these cases, and likewise closing a variable without an open handle, buffered text lost at close, an existing file that cannot be read, and a size that cannot be found. Include the script location, and the system's reason where it applies. Stored results must stay as they are.

The commands here report trouble through the value they store, or not at all. `OpenInto` passes whatever `OpenFile` returns straight to `SetNumber`, so a missing file, a refused permission and an exhausted file table all arrive as 0. `FileWrite` casts the result of `Write` to void, so a full disk leaves no sign. `FileRead` ignores the bool from `ReadLine`, and the script then sees an empty variable, which is also what a blank line gives.

These results are what scripts already depend on, so I do not want to turn any of them into a fatal error or change a stored value. `Fail` ends the whole run, which is far too strong for a script that opens a file just to see whether it is there. The right place for the explanation is the debug trace, which the interpreter already offers through `tracing()` and `Trace()`. The author of a script opens it precisely to find out why the script misbehaves.

`List` also writes lines to the debug file, but it draws them in the player window when that file is closed, and it needs the window to exist. A diagnostic that needs a window could stop a run that has none, so `Trace` behind a `tracing()` check is the safe choice. With no debug file open, the notes write nothing.

I want one small helper, `Note`, that puts the running script's name and line number before the text. Both come from `current_file()` and `line_number()`, so the handlers do not have to pass their command names around and `OpenInto` keeps its signature. I end each note with CR LF. That assumes `Trace` writes its text exactly as given, which its declaration does not say, so it still has to be checked; if it adds a line end itself, the only harm is a blank line.

A failed open needs more than the fact of failure. The file service has `LastError()`, which gives the system's reason for the last failed operation. However, `OpenFile` can also give 0 because all 64 slots of the file table are taken, and then `LastError()` may hold something old and unrelated, or nothing. `NoteFailedOpen` therefore compares the number of open handles with `FileTable::kSlots` first, and asks for the system's reason only when a slot is free.

As an example, take a script `main.txt` whose line 4 opens a missing `data.txt` for reading. Today the variable becomes 0 and nothing else is said. With the new lines the variable still becomes 0, and an open trace gains "main.txt, line 4: cannot open data.txt: No such file or directory", indented by two spaces. If all the slots are in use, the same line ends in "all file handles are in use" instead.

`FileAppend` first tries update mode and falls back to create mode. I note only the case where the second open also gives 0. The first failure is the ordinary way to append to a file that does not exist yet, so a note there would fill the trace with harmless messages and make the real failures harder to spot.

For reading, two things are worth recording. The first is `ReadLine` returning false, which separates the end of the file from a blank line. The second is the cut: after the line ends are stripped, a line of 300 characters is reduced to 255, both today and afterwards, but now the trace says "kept 255 of 300 characters read from" and the file's name. The note has to come before `resize`, because the original length is gone after it. A line of exactly 255 characters is not cut and gets no note.

Writing needs care in two places, because `ScriptFile` buffers its output. A `Write` that returns false is now noted with the file's name, but a full disk may show only when the buffer is written out at close, and `CloseFile` returns nothing. So `FileClose` calls `Flush` while tracing and notes a false result. Closing flushes the file anyway, so asking a moment earlier should leave the same bytes on disk. For a file that was only read, `Flush` probably has nothing to do and returns true, which is worth confirming. The same block notes a variable that holds no open handle, as happens when a script closes after a failed open, where the handle is 0.

The existence test stores 0 both for a missing file and for one that is there but cannot be opened for reading. A missing file is a normal answer and gets no note. The second case is misleading, so after a failed open I ask `Exists` while tracing, and note the file together with the reason. `Exists` is not among the calls that `LastError()` covers, so the reason should still be the one from the open.

The size command has a trap of its own: an integer text is taken as a handle, so a file actually named `2024` is looked up as handle 2024 and stores 0. The new note says that no open file has that handle, which points straight at the mistake. A negative size, from either path, is still stored as 0 and is noted as well. I add no system reason there, since `LastError()` does not cover size queries.

Tests should run each failure twice, with and without a debug file, and check that the stored values are the same both times. With the trace open they should look for the file name, the line number and the reason, and should tell a full file table from a missing file. A blank line and a read at the end should both store an empty text, with only the second leaving a note. Successful opens, reads and writes should add no notes to the trace.

@@ -14,12 +14,37 @@
 // the next line.
 constexpr size_t kLongestLine = 1 << 16;
 
+// Adds one line to the debug trace, headed by the place in the running script. The commands here
+// store 0 or an empty text when something goes wrong, or say nothing at all; the note tells the
+// script's author what happened. Does nothing while no debug file is open.
+void Note(Interpreter& in, const std::string& text) {
+  if (!in.tracing()) return;
+  in.Trace("  " + in.current_file() + ", line " + std::to_string(in.line_number()) + ": " + text +
+           "\r\n");
+}
+
+// The system's reason for the last failed file operation, ready to follow a note; "" without one.
+std::string Reason(Interpreter& in) {
+  std::string reason = in.host().files().LastError();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// Notes that OpenFile gave 0 for `file`. A full file table is told apart first, because the
+// system's reason then belongs to some earlier failure.
+void NoteFailedOpen(Interpreter& in, const std::string& file) {
+  if (!in.tracing()) return;
+  bool table_full = in.files().OpenHandles().size() >= FileTable::kSlots;
+  Note(in, "cannot open " + file + (table_full ? ": all file handles are in use" : Reason(in)));
+}
+
 // Reads the variable name and then the file name, and stores the handle OpenFile gives; FILEAPPEND
 // treats a handle of 0 as a failed open.
 void OpenInto(Interpreter& in, platform::OpenMode mode) {
   std::string name = in.ArgName();
   std::string file = in.ArgNonEmptyText();
-  in.SetNumber(name, in.OpenFile(file, mode));
+  int32_t handle = in.OpenFile(file, mode);
+  if (handle == 0) NoteFailedOpen(in, file);
+  in.SetNumber(name, handle);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
     in.files().Get(handle)->SeekToEnd();
   } else {
     handle = in.OpenFile(file, platform::OpenMode::kCreate);
+    if (handle == 0) NoteFailedOpen(in, file);
   }
   in.SetNumber(name, handle);
 }
@@ -47,6 +73,16 @@
 void FileClose(Interpreter& in) {
   std::string name = in.ArgName();
   int32_t handle = ParseInteger(in.GetVariable(name));
+  // Closing writes what is still buffered but reports no failure, so a traced run flushes first
+  // to learn of one.
+  if (in.tracing()) {
+    ScriptFile* file = in.files().Get(handle);
+    if (!file) {
+      Note(in, "no open file handle in " + name + ", nothing closed");
+    } else if (!file->Flush()) {
+      Note(in, "not everything could be written to " + file->name() + Reason(in));
+    }
+  }
   in.CloseFile(handle);
   in.SetVariable(name, "");
 }
@@ -55,9 +91,14 @@
   std::string name = in.ArgName();
   ScriptFile& file = *in.files().Get(in.ArgFileHandle());
   std::string line;
-  file.ReadLine(kLongestLine, line);
+  // At the end the variable becomes empty, as for a blank line; only the trace tells them apart.
+  if (!file.ReadLine(kLongestLine, line)) Note(in, "nothing left to read in " + file.name());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() > kMaxReadLine) line.resize(kMaxReadLine);
+  if (line.size() > kMaxReadLine) {
+    Note(in, "kept " + std::to_string(kMaxReadLine) + " of " + std::to_string(line.size()) +
+                 " characters read from " + file.name());
+    line.resize(kMaxReadLine);
+  }
   in.SetVariable(name, line);
 }
 
@@ -65,7 +106,10 @@
 void FileWrite(Interpreter& in) {
   ScriptFile& file = *in.files().Get(in.ArgFileHandle());
   std::string text = in.ArgText();
-  (void)file.Write(text + "\r\n");
+  // A failed write does not stop the script; only the trace tells of it.
+  if (!file.Write(text + "\r\n")) {
+    Note(in, "cannot write to " + file.name() + Reason(in));
+  }
 }
 
 void FileEof(Interpreter& in) {
@@ -79,7 +123,11 @@
   std::string file = in.ArgNonEmptyText();
   // Existence is tested by opening for reading, so a file that exists but cannot be opened for
   // reading stores 0.
-  in.SetNumber(name, in.host().files().Open(file, platform::OpenMode::kRead) ? 1 : 0);
+  bool readable = in.host().files().Open(file, platform::OpenMode::kRead) != nullptr;
+  if (!readable && in.tracing() && in.host().files().Exists(file)) {
+    Note(in, file + " exists but cannot be opened for reading" + Reason(in));
+  }
+  in.SetNumber(name, readable ? 1 : 0);
 }
 
 // An integer text names an open file's handle; any other text a file by name.
@@ -92,9 +140,11 @@
   if (IsIntegerText(what)) {
     ScriptFile* file = in.files().Get(ParseInteger(what));
     size = file ? file->Size() : 0;
+    if (!file) Note(in, "no open file has the handle " + what + ", size stored as 0");
   } else {
     size = in.host().files().FileSize(what);
   }
+  if (size < 0) Note(in, "cannot find the size of " + what + ", stored as 0");
   in.SetNumber(name, size < 0 ? 0 : size);
 }
 
